The diagnostics log is meant to stay complete up to the last message even if the program crashes, but its tests read the file only after the last message. They also compare split lines, so a missing final line end goes unnoticed. Please have the tests check the log's exact text, and check it directly after individual messages. They should also cover what can happen while the log is running: the switch going off and on again, a second start, a new folder, and the folder being out of reach for a while. The log itself must not change.

The log's contract is that each call opens the file for appending and closes it again, so that a crash loses nothing already logged. The present tests hardly touch that promise. The test with the banner sends its messages and then reads the file once, and the test of the geometry trace also reads the file only at the end. Neither of them shows what the file holds between two messages.

The second weakness is in how the file is read. ReadLines uses std::getline, which drops the line ends and returns the same vector whether or not the last line was finished. It also opens the stream without checking it, so a file that cannot be opened looks exactly like an empty one. For a log whose messages carry their own line ends, the exact text is the better thing to compare.

The check on the old log shows this. The test writes "old log\n" and expects ReadLines to give one element, "old log". If something cut the file down to "old log" without the line end, ReadLines would still give that one element and the check would pass. When the whole text is read, the damaged file gives "old log", the expectation is "old log\n", and the check fails as it should.

So I add ReadText, which returns the file as one string and records a failure when the file does not open. ReadLines then splits what ReadText returns, so the missing file is reported there too. I keep ReadLines because the banner test addresses single lines by index, and a failure in lines[4] or lines[5] reads more clearly than a difference between two long strings.

The time line changes with every run, so a test cannot compare the complete log with a constant. ReadMessages solves this by skipping the first four lines, which are the three banner lines and the time, and returning the rest. If the text ends before four line ends are found, it reports a failure and returns what there is. A log without its opening lines therefore cannot pass quietly.

I considered matching the banner and the time with a regular expression inside ReadMessages. That would repeat what the banner test already checks, and every new test would then depend on the wording of the banner. Counting four line ends is enough for tests that care about the messages. The banner test keeps its own checks and gains two: right after the start there are no messages yet, and at the end the three message lines match exactly, including the last line end.

For the promise about crashes I send three pieces through DiagLog and read the file after each one. The middle piece has no line end, because an unfinished line is where an implementation that buffers by line would hold text back. After "first\n" the messages are "STAT  first\n". After "no line end" they are "STAT  first\nSTAT  no line end", and the last piece continues on that same line. An implementation that wrote only finished lines would fail at the second step.

The switch is an ordinary global variable, and the header describes the return value of DiagLog for the case that the log is off. The present off-test sets it to 0 before InitDiagnostics, so it says nothing about a log that is already running. With the log started and the switch then set to 0, DiagLog("STAT  %d\n", 12345) should return 9, the length of the format. The formatted text would have 12 characters, so the two lengths cannot be confused. The file should still hold only the earlier message.

The same test sends a DiagTrace message while the switch is off. The sink stays installed at that point, since changing a variable does not take it out, so it is the log that has to drop the text. After the switch goes back to 1, a message and a trace line should both follow the first message, in the order of the calls. I add similar trace calls to the off-test, where neither a new file nor a change to the old log may result.

A second start matters because InitDiagnostics re-creates the log and installs the sink each time. Replacing a file that the test wrote itself is already covered, but replacing a log that DiagLog and DiagTrace have just written is not. After the second start ReadMessages should return an empty string, and one trace call should give one line. A sink that somehow chained to itself would show up as a repeated line.

The header says that InitDiagnostics sets the path, and that SetDiagLogFolder names the folder InitDiagnostics puts the log in. From this I take it that a new folder has no effect until the next start. The test changes the folder between two messages and expects both in the first file, with the other folder still empty. After InitDiagnostics the path names the second folder, the third message goes there, and the first log keeps its text.

For a log that is out of reach for a while, I rename the temporary folder and rename it back later. Changing permissions would be the obvious alternative, but a test run with root rights could still open the file. While the folder is away, DiagLog should return 0 and must not create the folder again. Once the folder is back, the next message should follow the first one, and only the message sent in between is lost.

StartLog in the fixture sets the switch and calls InitDiagnostics, in that order, because the new tests need this pair in several places. The folder test calls InitDiagnostics directly for its second start, since the switch is already on. TearDown sets the switch to 0 and resets the folder before it deletes m_dir, so the new tests need no cleanup of their own. The second folder lies inside m_dir and goes away with it.

The new expectations rest on the headers and on what the existing tests already require; I still have to run them against the implementation. The one I would check first is the folder change, because it assumes that DiagLog uses the path from the last start, which is probably so. The comment at the top should also say that some tests change the switch or the folder while the log runs. No existing check is dropped, and the geometry test looks for the same three pieces of text as before.

@@ -3,7 +3,9 @@
  * contents. The switch, the log folder and the trace sink are shared by the whole program, so the
  * fixture sets them up before each test and resets them afterwards. Within a test g_bDiagnostics
  * is set before InitDiagnostics, which decides on the log file and the sink, and messages are
- * checked after that. The command line switch is tested separately, without the fixture.
+ * checked after that. Some tests go on to change the switch or the folder while the log runs, and
+ * read the file between two messages, since the log has to be complete at any moment. The command
+ * line switch is tested separately, without the fixture.
  */
 #include "editor/model/common/diag_log.h"
 
@@ -25,11 +27,39 @@
 namespace
 {
 
-// A file that cannot be opened gives no lines rather than a failure, so callers check the count or
-// the contents.
+// The whole file as one string, line ends included. A file that cannot be opened fails the test,
+// so a missing log does not pass for an empty one.
+std::string ReadText(const fs::path& p)
+{
+    std::ifstream in(p);
+    EXPECT_TRUE(in.is_open()) << p.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a log holds after its four opening lines, the banner and the time.
+std::string ReadMessages(const fs::path& p)
+{
+    const std::string text = ReadText(p);
+    std::string::size_type pos = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string::size_type end = text.find('\n', pos);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "the log ends within its opening lines:\n" << text;
+            return text;
+        }
+        pos = end + 1;
+    }
+    return text.substr(pos);
+}
+
+// The lines without their line ends, so whether the last line was finished does not show here.
 std::vector<std::string> ReadLines(const fs::path& p)
 {
-    std::ifstream in(p);
+    std::istringstream in(ReadText(p));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -59,6 +89,12 @@
         SetDiagTraceSink(m_previousSink);
         fs::remove_all(m_dir);
     }
+    // The switch comes first, because InitDiagnostics creates the log only when it is set.
+    void StartLog()
+    {
+        g_bDiagnostics = 1;
+        InitDiagnostics();
+    }
     fs::path Log() const { return m_dir / "Diags.log"; }
     fs::path m_dir;
     DiagTraceSink m_previousSink = nullptr;
@@ -72,6 +108,8 @@
     // characters.
     EXPECT_EQ(DiagLog("STAT  x"), 7);
     EXPECT_EQ(DiagLog("ERR!  failed %d\n", 12345), 16); // the format's length, not the text's
+    // The trace of the geometry code must not create the file either.
+    DiagTrace("STAT  x\n");
     EXPECT_TRUE(fs::is_empty(m_dir));
 
     {
@@ -81,7 +119,8 @@
     }
     InitDiagnostics();
     DiagLog("STAT  y\n");
-    EXPECT_EQ(ReadLines(Log()), std::vector<std::string>{"old log"});
+    DiagTrace("STAT  z\n");
+    EXPECT_EQ(ReadText(Log()), "old log\n");
 }
 
 TEST_F(DiagLogTest, OnReplacesTheLogAndStartsWithTheBanner)
@@ -92,6 +131,7 @@
     g_bDiagnostics = 1;
     InitDiagnostics();
     EXPECT_EQ(std::string(GetDiagLogPath()), Log().string());
+    EXPECT_EQ(ReadMessages(Log()), "");
     EXPECT_EQ(DiagLog("STAT  CZarnDoc::CZarnDoc()\n"), 0);
     // This message has no line end, so the next one continues on the same line and the two make up
     // lines[5].
@@ -116,6 +156,43 @@
     EXPECT_EQ(lines[4], "STAT  CZarnDoc::CZarnDoc()");
     EXPECT_EQ(lines[5], "UNDO    UndoLog(fig) runs on");
     EXPECT_EQ(lines[6], "ERR!  code 42");
+    // The same messages as exact text, which includes the end of the last line.
+    EXPECT_EQ(ReadMessages(Log()), "STAT  CZarnDoc::CZarnDoc()\n"
+                                   "UNDO    UndoLog(fig) runs on\n"
+                                   "ERR!  code 42\n");
+}
+
+// A crash may follow any message, so each one has to be in the file when its call returns.
+TEST_F(DiagLogTest, EachMessageIsInTheFileWhenTheCallReturns)
+{
+    StartLog();
+    std::string expected;
+    // The second piece leaves its line unfinished, and must not wait for the third.
+    for (const char* piece : {"first\n", "no line end", "last\n"})
+    {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(DiagLog("STAT  %s", piece), 0);
+        expected += std::string("STAT  ") + piece;
+        EXPECT_EQ(ReadMessages(Log()), expected);
+    }
+}
+
+TEST_F(DiagLogTest, SwitchedOffAndOnAgainItGoesOnInTheSameLog)
+{
+    StartLog();
+    DiagLog("STAT  one\n");
+
+    g_bDiagnostics = 0;
+    EXPECT_EQ(DiagLog("STAT  %d\n", 12345), 9); // the format's length; the text would have 12
+    // The sink is still installed, so it is the log that drops this one.
+    EXPECT_TRUE(IsDiagTraceOn());
+    DiagTrace("STAT  dropped\n");
+    EXPECT_EQ(ReadMessages(Log()), "STAT  one\n");
+
+    g_bDiagnostics = 1;
+    EXPECT_EQ(DiagLog("STAT  two\n"), 0);
+    DiagTrace("STAT  three\n");
+    EXPECT_EQ(ReadMessages(Log()), "STAT  one\nSTAT  two\nSTAT  three\n");
 }
 
 // The geometry code's trace reaches the log through the sink that starting
@@ -134,13 +211,45 @@
     SimplifyPolygon(count, pts, 170, 0);
     g_bDiagnostics = 0;
 
-    std::ifstream in(Log());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(std::string::npos, text.str().find("before"));
-    EXPECT_NE(std::string::npos, text.str().find("    pPts[1] = CPoint(50,1)\n"));
+    const std::string text = ReadText(Log());
+    EXPECT_EQ(std::string::npos, text.find("before"));
+    EXPECT_NE(std::string::npos, text.find("    pPts[1] = CPoint(50,1)\n"));
     // The "<" right after the last point shows that the trace of the point list ends with pPts[4].
-    EXPECT_NE(std::string::npos, text.str().find("    pPts[4] = CPoint(0,0)\n<"));
+    EXPECT_NE(std::string::npos, text.find("    pPts[4] = CPoint(0,0)\n<"));
+}
+
+TEST_F(DiagLogTest, StartingAgainBeginsANewLog)
+{
+    StartLog();
+    DiagLog("STAT  first start\n");
+    DiagTrace("STAT  first trace\n");
+    EXPECT_EQ(ReadMessages(Log()), "STAT  first start\nSTAT  first trace\n");
+
+    StartLog();
+    EXPECT_EQ(ReadMessages(Log()), "");
+    DiagLog("STAT  second start\n");
+    // The sink has been installed twice by now, but the line may appear only once.
+    DiagTrace("STAT  second trace\n");
+    EXPECT_EQ(ReadMessages(Log()), "STAT  second start\nSTAT  second trace\n");
+}
+
+TEST_F(DiagLogTest, ANewFolderCountsFromTheNextStart)
+{
+    const fs::path other = m_dir / "other";
+    fs::create_directory(other);
+    StartLog();
+    DiagLog("STAT  one\n");
+    SetDiagLogFolder(other.c_str());
+    DiagLog("STAT  two\n");
+    EXPECT_EQ(std::string(GetDiagLogPath()), Log().string());
+    EXPECT_TRUE(fs::is_empty(other));
+
+    InitDiagnostics();
+    EXPECT_EQ(std::string(GetDiagLogPath()), (other / "Diags.log").string());
+    DiagLog("STAT  three\n");
+    EXPECT_EQ(ReadMessages(other / "Diags.log"), "STAT  three\n");
+    // The first log keeps both of its messages.
+    EXPECT_EQ(ReadMessages(Log()), "STAT  one\nSTAT  two\n");
 }
 
 TEST_F(DiagLogTest, UnwritableLogLosesTheMessageQuietly)
@@ -153,6 +262,20 @@
     // missing folders are not created.
     EXPECT_EQ(DiagLog("ERR!  x\n"), 0);
     EXPECT_FALSE(fs::exists(m_dir / "missing"));
+}
+
+TEST_F(DiagLogTest, ALogOutOfReachForAWhileGoesOnAfterwards)
+{
+    // Renaming the folder works for root too, who could still write to a read-only file.
+    const fs::path away = m_dir.string() + "-away";
+    StartLog();
+    EXPECT_EQ(DiagLog("STAT  one\n"), 0);
+    fs::rename(m_dir, away);
+    EXPECT_EQ(DiagLog("STAT  lost\n"), 0);
+    EXPECT_FALSE(fs::exists(m_dir));
+    fs::rename(away, m_dir);
+    EXPECT_EQ(DiagLog("STAT  two\n"), 0);
+    EXPECT_EQ(ReadMessages(Log()), "STAT  one\nSTAT  two\n");
 }
 
 TEST_F(DiagLogTest, ProgramFolderIsTheDefault)
